The tests for a missing libstrophe cover signing in and say nothing about the chat's other ways in. We want them also to cover opening a stream for registration, reconnecting after a failed log-in, and sending a room message and a one-to-one message through the manager while there is no connection. In each case the caller has to learn of the failure. The existing check that an unsent stanza comes back should also confirm that it is the stanza that was sent. Otherwise a silent failure on these paths could go unnoticed on a machine without the library.

The chat case drives two layers. On an `XmppStream` it sends a stanza with the id "m-1" and waits until `notWritten` has been emitted once. On `XMPPManager` it logs in, expects "连接错误", and expects `isConnectIM()` to be false. That pins down the log-in path. The app can also meet a missing libstrophe when it opens a stream for registration, when it reconnects, or when it sends through the manager, and each of these has its own way of telling the caller. Those answers deserve the same protection.

The present stanza check is also weaker than its comment suggests. The comment says that the message comes back through `notWritten`, but the condition is only `notWritten.size() == 1`. If the signal carried an empty id, or "m-2" instead of "m-1", the wait would still succeed. A caller that matches the id to its pending message would then never find it. Comparing the first argument of the first emission with "m-1" closes this gap: an emission with "m-1" passes as before, and one with "m-2" fails.

For registration I add a separate case with a fresh `XmppStream` instead of reusing the one from the log-in case. That way a failure names the path that broke, and no state from the earlier `open` can influence the result. `openUnsigned` is documented to return false when it cannot start. I pass 127.0.0.1 as the host on purpose, because a host given by name is looked up on the stream's thread and the call then returns true at once. The case also expects `isOpen()` to be false, and it expects a stanza with the id "r-1" to come back through `notWritten` with that same id.

The reconnect fits at the end of the existing log-in case, because that is where a failed log-in has just happened and `againConnectImSucc` connects again as the last log-in. I clear `result` first, since it still holds "连接错误" from the log-in and would otherwise satisfy the check without any new answer. With the clearing, a reconnect that never calls its block leaves `result` empty, and the wait fails. I reuse `result` instead of declaring a new string because it is declared before `context`, so it outlives the object that the callback is bound to.

I wait for the reconnect's answer, although the log-in's answer is read without waiting. The manager promises an answer "at once" when there was no earlier log-in or when a connection is open or opening, and neither applies here. The reconnect probably takes the same immediate path as the log-in, but the test has no reason to demand it. What matters to the caller is that the answer arrives and has the right text.

The sends through the manager get their own case. A `SendBlock` receives a value and a flag that says whether the message was sent, and the manager documents that each send reports to its own block once. I therefore want one counter object per send, not a shared one: with a shared counter, two answers to the room's block and none to the other would look correct. The small `SendAnswers` struct counts sent and unsent answers separately, and the case waits until `notSent` is 1 for both sends and then expects `sent` to be 0 for both. I leave the value argument unchecked, because its content depends on how the stanza is built and is not what this case is about.

Two details keep that case safe. The counters are declared before the `QObject` context, so the context is destroyed first and no late callback can write to a dead counter. The case also sets `AppState::shared()->IP` itself, so that it does not depend on the log-in case having run before it, for example when a filter selects a single case.

I considered a single table-driven case for all these entry points, but their callbacks have different signatures and one of them is a signal, so the shared scaffolding would be longer than the checks. Everything here relies on the library names substituted during static initialization, so no new set-up is needed and no server has to be running.

@@ -23,6 +23,17 @@
     LazyLibrary::substituteForTesting(TAVORAN_STROPHE_MODULE, "tavoran-missing-strophe");
     return true;
 }();
+
+// Counts what the block of one chat send is told.
+struct SendAnswers {
+    int sent = 0;
+    int notSent = 0;
+
+    XMPPManager::SendBlock block()
+    {
+        return [this](const QString &, bool wasSent) { wasSent ? ++sent : ++notSent; };
+    }
+};
 
 }  // namespace
 
@@ -51,6 +62,18 @@
     EXPECT_FALSE(Keychain::remove(QStringLiteral("guid")));
 }
 
+TEST(MissingLibraries, WithoutLibstropheARegistrationStreamDoesNotStart)
+{
+    XmppStream stream;
+    QSignalSpy notWritten(&stream, &XmppStream::notWritten);
+    // The host is an address: a name would be looked up first, and the call would return true.
+    EXPECT_FALSE(stream.openUnsigned(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), 5222));
+    EXPECT_FALSE(stream.isOpen());
+    stream.send(XmlElement(QStringLiteral("iq")).setAttribute(QStringLiteral("id"), QStringLiteral("r-1")));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return notWritten.size() == 1; }));
+    EXPECT_EQ(notWritten.at(0).at(0).toString(), QStringLiteral("r-1"));
+}
+
 TEST(MissingLibraries, WithoutLibstropheTheChatReportsItsConnectionFailure)
 {
     XmppStream stream;
@@ -61,6 +84,7 @@
     // notWritten, which may arrive later, hence the wait.
     stream.send(XmlElement(QStringLiteral("message")).setAttribute(QStringLiteral("id"), QStringLiteral("m-1")));
     ASSERT_TRUE(testing_support::waitUntil([&] { return notWritten.size() == 1; }));
+    EXPECT_EQ(notWritten.at(0).at(0).toString(), QStringLiteral("m-1"));
 
     AppState::shared()->IP = QStringLiteral("127.0.0.1");
     QString result;
@@ -70,4 +94,27 @@
     // Read without waiting: the handler must have run before loginWithUserName returned.
     EXPECT_EQ(result, QStringLiteral("连接错误"));
     EXPECT_FALSE(XMPPManager::sharedManager()->isConnectIM());
+
+    // Connecting again as the same member fails with the same text; this answer may arrive later.
+    result.clear();
+    XMPPManager::sharedManager()->againConnectImSucc(&context, [&result](const QString &text) { result = text; });
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !result.isEmpty(); }));
+    EXPECT_EQ(result, QStringLiteral("连接错误"));
+    EXPECT_FALSE(XMPPManager::sharedManager()->isConnectIM());
 }
+
+TEST(MissingLibraries, WithoutLibstropheEachChatSendReportsThatItWasNotSent)
+{
+    AppState::shared()->IP = QStringLiteral("127.0.0.1");
+    // Declared before the context, so that they outlive it and with it the blocks.
+    SendAnswers room;
+    SendAnswers oneToOne;
+    QObject context;
+    XMPPManager::sharedManager()->sendGroupMessage(QStringLiteral("hello"), QStringLiteral("5"), QStringLiteral("1"),
+                                                   QStringLiteral("1"), &context, room.block());
+    XMPPManager::sharedManager()->sendMessageWithJID(QStringLiteral("service@127.0.0.1"), QStringLiteral("hello"),
+                                                     &context, oneToOne.block());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return room.notSent == 1 && oneToOne.notSent == 1; }));
+    EXPECT_EQ(room.sent, 0);
+    EXPECT_EQ(oneToOne.sent, 0);
+}
